The refusal tests for owner-only files look only at the error case. OwnerOnlyFileError promises more: its text names the path, and the refused file or folder is not touched. A refusal that named no path, or that changed the entry before throwing, would still pass expectRefusal. The symlinked-folder test also works against an empty target, so it cannot show whether a refused save or removal disturbs files already there. Please have the refusal checks cover the named path and the untouched entry, and cover a symlinked folder that already holds the named file and a killed save's leftover.

expectRefusal runs an action, catches OwnerOnlyFileError and compares errorCase() with the expected Refusal. The text of the error appears only in the failure message, so nothing judges it. The comment on OwnerOnlyFileError says that this is a file or folder an operation refuses to touch and that its text names the path. Both halves of that sentence are promises to whoever handles the error, and the helper checks neither.

The path matters because the case alone does not tell a user what to repair. The factory OwnerOnlyFileError::refusing builds a text of the form "Refused", the path, ": it", and the reason. However, the base class also has a public constructor that takes only a case and uses the bare reason as its text. An error thrown that way has the right case and says "is a symbolic link" without saying which entry is meant, and expectRefusal accepts it today.

The second promise is that nothing is touched. A read that narrowed the mode of a file open to others and then threw openToOthers would satisfy the present helper. The same holds for a call that replaced the refused entry with another one before throwing. The tests check the case after the fact, but they do not compare the entry with what it was before the call.

I put both checks into expectRefusal instead of adding assertions after individual calls. The table loops, the foreign-owner case and the symlinked-folder calls go through it, so one place covers them, and a row added to a table later gets the checks without further work. For this the helper has to know the refused path as a path. At present it receives a free string, which is the path for reads and a label such as "make folder" for the folder operations.

So the third parameter becomes the refused path, and a fourth one names the operation, with "read" as its default. The read calls then pass c.path or foreign directly and need no label. The three calls on the symlinked folder pass link together with "make folder", "save" or "remove". The failure message joins the operation and the path, so it says at least as much as before in both kinds of call.

For the text I look for the path inside description() and do not compare the whole sentence. A save to link / "secret" is refused because of link, and the error may reasonably name either the folder or the full file path. Since link is the beginning of link / "secret", a search for link accepts both. An exact comparison with the result of refusing would pin a choice that the header does not make, so I leave that open.

To compare the entry I add stateOf, which describes inode, owner, group, size and mode as one string. It uses lstat, because for a refused link the link itself has to stay the same, and following it would describe its target. A string keeps a failed comparison readable, and the mode is printed in octal, which is how modes are usually read. This needs the sstream header. I leave timestamps out, since a device such as /dev/zero is shared with the rest of the system and its times are not ours to predict.

Take the FIFO in the read table as an example. Its refusal should say "Refused", then the path ending in fifo, then ": it is not a regular file". If the text were only "is not a regular file", the present helper would pass, because the case is notARegularFile. With the new check, find returns npos and the test fails with the operation, the path and the text that was actually thrown.

The symlinked-folder test has a gap of its own. It ends by checking that the target still has mode 0755 and is empty. With an empty target, a removal that first deleted through the link and then refused would find nothing to delete, and is_empty would still hold. The same applies to a save that clears leftovers of killed saves before it looks at the folder. The empty folder is still worth keeping, because it shows that an absent file does not turn the refusal into a silent success.

Therefore I add a separate test and leave those last checks alone. Its target holds "secret" with the content "theirs" and ".secret.0123456789abcdef" with the content "half", the latter in the form of a killed save's temporary. The order of the two setup saves matters: a save of "secret" clears its leftovers, so the leftover has to be written second. Both are written through the real folder and not through the link.

The test then tries a save of "mine" and a removal of link / "secret", and it expects symbolicLink from each. After each attempt the listing must still be the leftover followed by "secret", which is the sorted order because a dot sorts before a letter. The state of "secret" must be unchanged and both contents must read back as written. If a removal cleared the leftover before refusing, the listing would shrink to "secret" alone and the test would fail, whereas the empty target would not reveal it. Checking inside the loop also ties a failure to the attempt that caused it.

The checks rest on the documented contract, so I expect them to hold for the code as it is. An exception of another type still escapes expectRefusal and fails the test, as its comment says, and I extend that comment to cover the two new conditions. If the entry has disappeared after the call, the lstat in stateOf fails and is reported as well. The foreign-owner case benefits too, because its owner is part of the compared state, although it still runs only as root.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,15 +53,34 @@
     return names;
 }
 
-// Passes only when the action throws OwnerOnlyFileError with the expected case. An exception of
-// another type is not caught here and fails the test, so a system error cannot pass for a refusal.
-void expectRefusal(const std::function<void()>& action, Refusal expected, const std::string& what) {
+// What a chmod, a chown, a write or a replacement of the entry would change, as text that reads well
+// in a failed comparison. lstat describes a symbolic link itself and not its target.
+std::string stateOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", owner " << info.st_uid << ", group " << info.st_gid << ", size "
+          << info.st_size << ", mode " << std::oct << info.st_mode;
+    return state.str();
+}
+
+// Passes only when the action throws OwnerOnlyFileError with the expected case, the error's text names
+// the refused path, and the entry at that path is the same as before. An exception of another type is
+// not caught here and fails the test, so a system error cannot pass for a refusal.
+void expectRefusal(const std::function<void()>& action, Refusal expected, const fs::path& refused,
+                   const std::string& operation = "read") {
+    const std::string what = operation + " " + refused.string();
+    const std::string before = stateOf(refused);
     try {
         action();
         ADD_FAILURE() << what << ": not refused";
     } catch (const OwnerOnlyFileError& error) {
         EXPECT_EQ(error.errorCase(), expected) << what << ": " << error.what();
-    }
+        // A search, because a file refused for its folder may be named by the folder or in full.
+        EXPECT_NE(error.description().find(refused.string()), std::string::npos)
+            << what << ": path not named: " << error.what();
+    }
+    EXPECT_EQ(stateOf(refused), before) << what;
 }
 
 class OwnerOnlyFileTest : public ::testing::Test {
@@ -166,7 +186,7 @@
         {large, Refusal::tooLarge},
     };
     for (const auto& c : cases) {
-        expectRefusal([&] { readOwnerOnlyFile(c.path); }, c.refusal, c.path.string());
+        expectRefusal([&] { readOwnerOnlyFile(c.path); }, c.refusal, c.path);
     }
     EXPECT_EQ(readOwnerOnlyFile(atLimit).size(), ownerOnlyFileSizeLimit);
     // The file refused above is read once the caller passes a larger limit, so the limit is the
@@ -180,7 +200,7 @@
         const fs::path foreign = root_ / "foreign";
         writeOwnerOnlyFileAtomically(foreign, bytes("theirs"));
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-        expectRefusal([&] { readOwnerOnlyFile(foreign); }, Refusal::foreignOwner, foreign.string());
+        expectRefusal([&] { readOwnerOnlyFile(foreign); }, Refusal::foreignOwner, foreign);
     }
 }
 
@@ -225,7 +245,7 @@
         // The tooLarge row needs a limit below the two bytes of "{}". The other rows keep 16, so
         // size cannot be what refuses them.
         const std::size_t limit = c.refusal == Refusal::tooLarge ? 1 : 16;
-        expectRefusal([&] { readOwnerOnlyFile(c.path, limit, c.access); }, c.refusal, c.path.string());
+        expectRefusal([&] { readOwnerOnlyFile(c.path, limit, c.access); }, c.refusal, c.path);
     }
 }
 
@@ -248,17 +268,48 @@
     const fs::path link = root_ / "store";
     fs::create_directory_symlink(target, link);
 
-    expectRefusal([&] { makeOwnerOnlyDirectory(link); }, Refusal::symbolicLink, "make folder");
+    expectRefusal([&] { makeOwnerOnlyDirectory(link); }, Refusal::symbolicLink, link, "make folder");
     // Here the link is the file's parent folder, so checking only the last part of the path would
     // not be enough.
     expectRefusal([&] { writeOwnerOnlyFileAtomically(link / "secret", bytes("x")); }, Refusal::symbolicLink,
-                  "save");
+                  link, "save");
     // There is no such file in the target, yet the call must refuse and not pass it off as nothing
     // to remove.
-    expectRefusal([&] { removeOwnerOnlyFile(link / "secret"); }, Refusal::symbolicLink, "remove");
+    expectRefusal([&] { removeOwnerOnlyFile(link / "secret"); }, Refusal::symbolicLink, link, "remove");
 
     EXPECT_EQ(mode(target), 0755u);
     EXPECT_TRUE(fs::is_empty(target));
+}
+
+// The folder behind the link holds the named file and a leftover of a killed save of it. A save replaces
+// the one and clears the other, and a removal deletes both, so work done before the refusal shows here.
+TEST_F(OwnerOnlyFileTest, ARefusalThroughASymlinkedFolderKeepsTheFilesBehindIt) {
+    const fs::path target = root_ / "elsewhere";
+    fs::create_directory(target);
+    const fs::path secret = target / "secret";
+    const fs::path leftover = target / ".secret.0123456789abcdef";
+    // The leftover comes second, because a save of "secret" would clear it.
+    writeOwnerOnlyFileAtomically(secret, bytes("theirs"));
+    writeOwnerOnlyFileAtomically(leftover, bytes("half"));
+    const std::string secretBefore = stateOf(secret);
+    const fs::path link = root_ / "store";
+    fs::create_directory_symlink(target, link);
+
+    const struct {
+        std::string operation;
+        std::function<void()> action;
+    } attempts[] = {
+        {"save", [&] { writeOwnerOnlyFileAtomically(link / "secret", bytes("mine")); }},
+        {"remove", [&] { removeOwnerOnlyFile(link / "secret"); }},
+    };
+    const std::vector<std::string> expected{".secret.0123456789abcdef", "secret"};
+    for (const auto& attempt : attempts) {
+        expectRefusal(attempt.action, Refusal::symbolicLink, link, attempt.operation);
+        EXPECT_EQ(entriesOf(target), expected) << attempt.operation;
+        EXPECT_EQ(stateOf(secret), secretBefore) << attempt.operation;
+        EXPECT_EQ(contentsOf(secret), bytes("theirs")) << attempt.operation;
+        EXPECT_EQ(contentsOf(leftover), bytes("half")) << attempt.operation;
+    }
 }
 
 // A save killed while it writes (here by the file size limit, deterministically) leaves its temporary
